The row batch tests compare a batch with single INSERTs only for rows that are copied in, moved in or filled in place. Rows handed over through `addWhole()`, with the derived values already made by the caller, are never compared with single INSERTs, and neither is a batch that takes its rows in several ways at once. Nothing checks that a COPY stream given up with `abandonStream()` leaves the table as it was and the connection usable. Please cover these cases on the backends they apply to, and let the plain and streamed tests share one comparison instead of two copies.

`RowBatch` takes a row in four ways: `add()` with the values copied, `add()` with them moved, `addRow()` with the values filled through a pointer, and `addWhole()` with the derived values appended by the caller. `batchStoresWhatSingleInsertsStore` exercises the first three, selected by the two booleans `moved` and `inPlace`. The fourth does not occur there, and the test of derived columns only uses `batch.add(std::move(values))`. A fault in `addWhole()` would therefore pass both tests.

The second gap is mixing. Within one run of the plain test, every row enters by the same way, because the booleans are fixed for the data row. The streamed test and the key test call `add()` for every row. All four functions probably append to one shared list of values, so a row that left too many or too few values behind would shift the rows after it. That shift is easiest to see when rows of different kinds follow each other.

The third gap is `abandonStream()`. Its contract in the header is that the server stores none of the stream's rows and that the open transaction is to be rolled back. The importance lies in what comes afterwards: the connection refuses other statements while a COPY is open, so a stream that is not closed properly would leave the whole connection useless. That deserves a check of its own.

I replace the two booleans with one enumeration, `Given`, which has a value for each way. A third boolean would allow combinations that mean nothing, such as moved and in place together, and every data row would grow by another `false`. With the enumeration a data row reads as `500 << false << false << Given::Whole`. The file already uses Qt 6's `QMetaType` interface, where an enumeration needs no metatype declaration to serve as a test data column.

A helper, `give()`, hands a row over in the requested way. For `Given::Whole` it walks `batch.derivedColumns()` and appends `derived::valueOf()` of each column's source value, which is exactly what the header asks of a caller. On a table without derived columns, and on PostgreSQL, that list is empty, so `addWhole()` receives the given values alone. The same helper is therefore valid on both backends without a branch on the backend.

The plain test gains whole rows as statements, whole rows by COPY, and moved rows by COPY. The existing data rows keep their names and their inputs. Take the run with 400 rows and a fraction: at `n == 200` the value 2.5 still replaces the whole number before the single INSERT and before the batch sees the row, so both tables still receive the same input. The helper that replaces a yes/no value with a text touches only `values[5]`, so its order relative to the fraction does not matter.

For mixing, `byTurns()` maps a row number to one of the four ways, and the streamed test and the key test use it. In the key test, with `kPerFlush` at 4500, row 4502 is the one with `n == 2` in the second round. Today it goes in through `add()`; with the new lines it is filled through `addRow()`, between a moved row and a whole one. The keys are still compared with the order of the rows afterwards, so a shifted row would show up there.

The comparison itself exists twice, word for word apart from the table name, in the plain and the streamed test. The new test needs it two more times, which is reason enough to make it one function. I let `difference()` return a text that is empty when the tables agree, rather than put `QVERIFY2` inside the helper. A failed `QVERIFY2` only returns from the function it stands in, so from inside a helper the test would carry on after a failure.

The condition stays as strict as it is: both values null or neither, and equal. The message keeps its form with row, column and the two texts. One check becomes stricter, because today only the batch's table is held to `rows`, while `difference()` holds both tables to it. If the single INSERTs stored 499 rows and the batch 500, the present loop would read an empty value for the last row of `one` and report a column mismatch. The new text states the two counts.

For the derived columns I make the existing test data-driven instead of writing a second one, since every check in it holds however the row arrives. It runs for copied, moved and whole rows. I leave `addRow()` out here on purpose: its comment promises one value per column, and I do not want the test to settle whether that includes the derived columns.

The interesting input in that test is `n == 4`, where `values[0]` becomes the number 4. Today the batch is given that number and finds no derived value for it. In the whole run, `derived::valueOf()` gives the caller a null for a value that is no text, that null goes in with the row, and the connection's trigger must write the folded text. The existing count of rows where `NEV_fold` differs from `hu_fold(NEV)` has to stay 0 for it. I also check that the batch reports exactly one derived column, made by `hu_fold` from the column at 0, because `give()` relies on that description.

Running that test several times in one program raises the matter of the declaration. `Schema::addDerivedColumn()` is global to the program, and its contract speaks of one declaration per table and name. I ask `derived::isDerived()` first and declare only when the column is not yet known. I also keep the same table for all three runs: a second declared table would be absent from the database while `derived::ensureEmbedded()` works, and that function's contract assumes that the tables exist.

The test of the abandoned stream writes ten rows to both tables first, so that it checks for unchanged content and not merely for an empty table. It then streams two full flushes, confirms that the stream is open and counts 500 rows, abandons it and rolls back. The two tables must then still agree on ten rows. It skips the embedded database, which has no server COPY. I do not read the table between the abandoning and the rollback, because the contract says that the transaction is to be rolled back at that point.

Afterwards the same test inserts the 500 rows singly, streams them again through a new batch on the same connection, finishes and commits, and expects 510 equal rows. The comparison on ten rows before it would already fail if the abandoned COPY left the connection marked as busy. Keys skipped by the abandoned rows do no harm, since the rows are only compared in the order of their keys and the keys themselves are not part of the comparison.

@@ -52,6 +52,69 @@
 ResultSet stored(Connection& c, const QString& table) {
     return c.query(
         QStringLiteral("SELECT NEV, OSSZEG, DARAB, KIS, NAP, \"Megjegyzés\" FROM %1 ORDER BY ID").arg(table));
+}
+
+// What a batch is measured by: one INSERT for one row.
+void insertOne(Connection& c, const QString& table, const QVariantList& values) {
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
+                  .arg(table, kColumns.join(QStringLiteral(", "))),
+              values);
+}
+
+// The row with a text in place of a yes/no value, which has no form in the server's COPY.
+QVariantList copyable(QVariantList values) {
+    if (values[5].metaType().id() == QMetaType::Bool) values[5] = QStringLiteral("igen");
+    return values;
+}
+
+// The ways a caller hands a row to the batch.
+enum class Given {
+    Copied,   // add(), the values copied
+    Moved,    // add(), the values moved in
+    InPlace,  // addRow(), the values filled in place
+    Whole     // addWhole(), the derived values made by the caller
+};
+
+// The way of row n in a batch that takes its rows in every way by turns.
+Given byTurns(int n) {
+    static constexpr Given ways[] = {Given::Copied, Given::Moved, Given::InPlace, Given::Whole};
+    return ways[n % 4];
+}
+
+void give(RowBatch& batch, QVariantList values, Given how) {
+    if (how == Given::InPlace) {
+        QVariant* at = batch.addRow();
+        for (const QVariant& v : values) *at++ = v;
+    } else if (how == Given::Moved) {
+        batch.add(std::move(values));
+    } else if (how == Given::Whole) {
+        for (const derived::WrittenColumn& d : batch.derivedColumns())
+            values << derived::valueOf(d.function, values.at(d.source));
+        batch.addWhole(values);
+    } else {
+        batch.add(values);
+    }
+}
+
+// Where the rows of two tables first differ, each of which should hold `rows` of them; empty when
+// they hold the same.
+QString difference(Connection& c, const QString& singly, const QString& batched, int rows) {
+    const ResultSet one = stored(c, singly);
+    const ResultSet many = stored(c, batched);
+    if (one.recordCount() != rows || many.recordCount() != rows)
+        return QStringLiteral("%1 / %2 rows instead of %3")
+            .arg(one.recordCount())
+            .arg(many.recordCount())
+            .arg(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < kColumns.size(); ++col) {
+            const QVariant a = one.at(r, col), b = many.at(r, col);
+            if (a.isNull() != b.isNull() || a != b)
+                return QStringLiteral("row %1, column %2: %3 / %4")
+                    .arg(r)
+                    .arg(kColumns[col], a.toString(), b.toString());
+        }
+    return {};
 }
 }  // namespace
 
@@ -76,35 +139,38 @@
     void textsAreStoredAsSingleInsertsStoreThem();
     void derivedValuesAreTheDatabasesOwn_data();
     void derivedValuesAreTheDatabasesOwn();
+    void abandonedStreamStoresNothing();
+    void batchWritesTheDerivedColumnsItself_data();
     void batchWritesTheDerivedColumnsItself();
 };
 
 void TestRowBatch::batchStoresWhatSingleInsertsStore_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("fractionForAWholeNumber");
-    QTest::addColumn<bool>("copy");     // by the server's COPY where it can (no yes/no values then)
-    QTest::addColumn<bool>("moved");    // each row's values moved into the batch
-    QTest::addColumn<bool>("inPlace");  // each row's values filled in place (addRow)
+    QTest::addColumn<bool>("copy");  // by the server's COPY where it can (no yes/no values then)
+    QTest::addColumn<Given>("how");  // the way each row is handed to the batch
     // 500 rows: three full statements of the embedded database (166 rows of six values) and a
     // shorter one
-    QTest::newRow("one row") << 1 << false << false << false << false;
-    QTest::newRow("several statements") << 500 << false << false << false << false;
-    QTest::newRow("a fraction for a whole number") << 400 << true << false << false << false;
-    QTest::newRow("copy, one row") << 1 << false << true << false << false;
-    QTest::newRow("copy, many rows") << 500 << false << true << false << false;
-    QTest::newRow("copy, a fraction for a whole number") << 400 << true << true << false << false;
-    QTest::newRow("rows moved in") << 500 << false << false << true << false;
-    QTest::newRow("a fraction moved in") << 400 << true << false << true << false;
-    QTest::newRow("rows filled in place") << 500 << false << false << false << true;
-    QTest::newRow("copy, rows filled in place") << 500 << false << true << false << true;
+    QTest::newRow("one row") << 1 << false << false << Given::Copied;
+    QTest::newRow("several statements") << 500 << false << false << Given::Copied;
+    QTest::newRow("a fraction for a whole number") << 400 << true << false << Given::Copied;
+    QTest::newRow("copy, one row") << 1 << false << true << Given::Copied;
+    QTest::newRow("copy, many rows") << 500 << false << true << Given::Copied;
+    QTest::newRow("copy, a fraction for a whole number") << 400 << true << true << Given::Copied;
+    QTest::newRow("rows moved in") << 500 << false << false << Given::Moved;
+    QTest::newRow("a fraction moved in") << 400 << true << false << Given::Moved;
+    QTest::newRow("copy, rows moved in") << 500 << false << true << Given::Moved;
+    QTest::newRow("rows filled in place") << 500 << false << false << Given::InPlace;
+    QTest::newRow("copy, rows filled in place") << 500 << false << true << Given::InPlace;
+    QTest::newRow("whole rows") << 500 << false << false << Given::Whole;
+    QTest::newRow("copy, whole rows") << 500 << false << true << Given::Whole;
 }
 
 void TestRowBatch::batchStoresWhatSingleInsertsStore() {
     QFETCH(int, rows);
     QFETCH(bool, fractionForAWholeNumber);
     QFETCH(bool, copy);
-    QFETCH(bool, moved);
-    QFETCH(bool, inPlace);
+    QFETCH(Given, how);
     auto c = test::openFresh(false);
     makeTable(*c, QStringLiteral("proba_egyenkent"));
     makeTable(*c, QStringLiteral("proba_kotegben"));
@@ -116,21 +182,10 @@
     RowBatch batch(*c, QStringLiteral("proba_kotegben"), kColumns);
     if (copy) batch.useServerCopy();
     for (int n = 0; n < rows; ++n) {
-        QVariantList values = row(n);
+        QVariantList values = copy ? copyable(row(n)) : row(n);
         if (fractionForAWholeNumber && n == rows / 2) values[2] = 2.5;  // the server rounds it
-        if (copy && values[5].metaType().id() == QMetaType::Bool) values[5] = QStringLiteral("igen");
-        c->execute(
-            QStringLiteral("INSERT INTO proba_egyenkent (NEV, OSSZEG, DARAB, KIS, NAP, \"Megjegyzés\") "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            values);
-        if (inPlace) {
-            QVariant* at = batch.addRow();
-            for (const QVariant& v : values) *at++ = v;
-        } else if (moved) {
-            batch.add(std::move(values));
-        } else {
-            batch.add(values);
-        }
+        insertOne(*c, QStringLiteral("proba_egyenkent"), values);
+        give(batch, std::move(values), how);
     }
     QCOMPARE(batch.size(), rows);
     QVERIFY(batch.flush().isEmpty());
@@ -141,17 +196,9 @@
     // a value without a form in COPY's text sends the rows as statements
     const bool server = test::currentBackend() == QLatin1String("postgresql");
     QCOMPARE(copies, copy && !fractionForAWholeNumber && server ? 1 : 0);
-    const ResultSet one = stored(*c, QStringLiteral("proba_egyenkent"));
-    const ResultSet many = stored(*c, QStringLiteral("proba_kotegben"));
-    QCOMPARE(many.recordCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < kColumns.size(); ++col) {
-            const QVariant a = one.at(r, col), b = many.at(r, col);
-            QVERIFY2(a.isNull() == b.isNull() && a == b,
-                     qPrintable(QStringLiteral("row %1, column %2: %3 / %4")
-                                    .arg(r)
-                                    .arg(kColumns[col], a.toString(), b.toString())));
-        }
+    const QString differs =
+        difference(*c, QStringLiteral("proba_egyenkent"), QStringLiteral("proba_kotegben"), rows);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY_THROWS_EXCEPTION(DbError, batch.add({1, 2}));
 }
 
@@ -192,21 +239,16 @@
     batch.streamServerCopy();
     const bool server = test::currentBackend() == QLatin1String("postgresql");
     const auto values = [&](int n) {
-        QVariantList v = row(n);
+        QVariantList v = copyable(row(n));
         if (n == fractionAt && !dayAsText) v[2] = 2.5;                          // the server rounds it
         if (n == fractionAt && dayAsText) v[4] = QStringLiteral("2024-05-06");  // the server reads it
-        if (v[5].metaType().id() == QMetaType::Bool) v[5] = QStringLiteral("igen");
         return v;
     };
     // the single inserts first: no other statement runs while the stream is open
-    for (int n = 0; n < rows; ++n)
-        c->execute(
-            QStringLiteral("INSERT INTO proba_egyenkent (NEV, OSSZEG, DARAB, KIS, NAP, \"Megjegyzés\") "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            values(n));
+    for (int n = 0; n < rows; ++n) insertOne(*c, QStringLiteral("proba_egyenkent"), values(n));
     int flushes = 0, streamed = 0;
     for (int n = 0; n < rows; ++n) {
-        batch.add(values(n));
+        give(batch, values(n), byTurns(n));
         if (batch.size() == kRowsPerFlush || n == rows - 1) {
             const bool plain = fractionAt >= n + 1 - batch.size() && fractionAt <= n;
             batch.flush();
@@ -221,17 +263,9 @@
     c->setStatementObserver({});
     QVERIFY(flushes > 0);
     QCOMPARE(copies, server ? streamed : 0);  // each streamed flush sends its rows with the statement
-    const ResultSet one = stored(*c, QStringLiteral("proba_egyenkent"));
-    const ResultSet many = stored(*c, QStringLiteral("proba_folyam"));
-    QCOMPARE(many.recordCount(), rows);
-    for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < kColumns.size(); ++col) {
-            const QVariant a = one.at(r, col), b = many.at(r, col);
-            QVERIFY2(a.isNull() == b.isNull() && a == b,
-                     qPrintable(QStringLiteral("row %1, column %2: %3 / %4")
-                                    .arg(r)
-                                    .arg(kColumns[col], a.toString(), b.toString())));
-        }
+    const QString differs =
+        difference(*c, QStringLiteral("proba_egyenkent"), QStringLiteral("proba_folyam"), rows);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // The server refuses a row of the stream at its end: the refusal names the row, counted over the
@@ -414,7 +448,7 @@
     constexpr int kPerFlush = 4500;  // more than one statement takes on either backend
     QVariantList keys;
     for (int round = 0; round < 2; ++round) {
-        for (int n = 0; n < kPerFlush; ++n) batch.add(row(round * kPerFlush + n));
+        for (int n = 0; n < kPerFlush; ++n) give(batch, row(round * kPerFlush + n), byTurns(n));
         keys += batch.flush();
     }
     tx.commit();
@@ -573,14 +607,68 @@
     if (made) QCOMPARE(ours, c->scalar(QStringLiteral("SELECT %1(?)").arg(function), {value}));
 }
 
+// A stream the client gives up stores none of its rows: after the rollback the table holds the
+// rows it held before, and the connection takes single statements and a new stream again.
+void TestRowBatch::abandonedStreamStoresNothing() {
+    if (test::currentBackend() != QLatin1String("postgresql")) QSKIP("the server's COPY only");
+    auto c = test::openFresh(false);
+    const QString singly = QStringLiteral("proba_egyenkent"), streamed = QStringLiteral("proba_folyam");
+    makeTable(*c, singly);
+    makeTable(*c, streamed);
+    const int kept = 10, rows = 2 * kRowsPerFlush;
+    for (int n = 0; n < kept; ++n) {
+        insertOne(*c, singly, copyable(row(n)));
+        insertOne(*c, streamed, copyable(row(n)));
+    }
+    const auto sendRows = [&](RowBatch& batch) {
+        batch.streamServerCopy();
+        for (int n = kept; n < kept + rows; ++n) {
+            batch.add(copyable(row(n)));
+            if (batch.size() == kRowsPerFlush) batch.flush();
+        }
+    };
+    {
+        Transaction tx(*c);
+        RowBatch batch(*c, streamed, kColumns);
+        sendRows(batch);
+        QVERIFY(batch.streamOpen());
+        QCOMPARE(batch.streamedRows(), qint64(rows));
+        batch.abandonStream();
+        QVERIFY(!batch.streamOpen());
+        tx.rollback();
+    }
+    QString differs = difference(*c, singly, streamed, kept);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    // the same rows again, in a stream that is finished
+    for (int n = kept; n < kept + rows; ++n) insertOne(*c, singly, copyable(row(n)));
+    Transaction tx(*c);
+    RowBatch batch(*c, streamed, kColumns);
+    sendRows(batch);
+    batch.finishStream();
+    tx.commit();
+    differs = difference(*c, singly, streamed, kept + rows);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
 // On the embedded database a batch into a table with a derived column writes the column in its own
-// statement, with the value the connection's trigger writes for a single INSERT (also where the
-// batch leaves it to the trigger: a value that is no text).
+// statement, whether the batch or its caller (addWhole) makes the value: the one the connection's
+// trigger writes for a single INSERT (also where it is left to the trigger: a value that is no
+// text).
+void TestRowBatch::batchWritesTheDerivedColumnsItself_data() {
+    QTest::addColumn<Given>("how");
+    QTest::newRow("rows copied") << Given::Copied;
+    QTest::newRow("rows moved in") << Given::Moved;
+    QTest::newRow("whole rows") << Given::Whole;
+}
+
 void TestRowBatch::batchWritesTheDerivedColumnsItself() {
+    QFETCH(Given, how);
     if (test::currentBackend() == QLatin1String("postgresql"))
         QSKIP("the server keeps no derived columns: its indexes compute the values");
-    Schema::addDerivedColumn({QStringLiteral("proba_szarmaztatott"), QStringLiteral("NEV_fold"),
-                              QStringLiteral("hu_fold({NEV})")});
+    // declared once for the whole program
+    if (!derived::isDerived(QStringLiteral("proba_szarmaztatott"), QStringLiteral("NEV_fold")))
+        Schema::addDerivedColumn({QStringLiteral("proba_szarmaztatott"), QStringLiteral("NEV_fold"),
+                                  QStringLiteral("hu_fold({NEV})")});
     auto c = test::openFresh(false);
     makeTable(*c, QStringLiteral("proba_szarmaztatott"));
     derived::ensureEmbedded(*c);
@@ -593,8 +681,12 @@
     for (int n = 0; n < 1500; ++n) {
         QVariantList values = row(n);
         if (n % 11 == 4) values[0] = n;  // a number for the text: the database makes its text
-        batch.add(std::move(values));
-    }
+        give(batch, std::move(values), how);
+    }
+    QCOMPARE(batch.size(), 1500);
+    QCOMPARE(batch.derivedColumns().size(), 1);
+    QCOMPARE(batch.derivedColumns().first().function, QStringLiteral("hu_fold"));
+    QCOMPARE(batch.derivedColumns().first().source, 0);  // NEV
     batch.flush();
     c->execute(QStringLiteral("INSERT INTO proba_szarmaztatott (NEV) VALUES ('Őszi ÁGNES')"));
     tx.commit();
